When CmykProfilePath names a CMYK press profile that cannot be used, CmykColorTransforms quietly returns null and CMYK images are converted by the formulas instead. The colours come out different, and nothing says that the setting had no effect or why. A wrong path, a file that is not an ICC profile, an RGB profile and a profile that works in one direction look the same from outside. Please have a rejected configured profile reported on standard error with its path and the specific reason, once per attempt to load it. Return values stay as they are, and the default profile search stays quiet.

CmykColorTransforms builds its transform pair through BuildCmykTransforms, which answers every kind of trouble with a bare nullptr. A profile that does not open and a profile with the wrong colour space even share a single condition. A missing sRGB profile and a missing transform end the same way. The caller stores that null and returns it, and the interface defines null as the signal to use the conversion formulas. The cause of the failure is therefore known for a moment inside BuildCmykTransforms and then lost.

For the default search this silence is reasonable, because that profile comes from an optional package and the formulas are the intended substitute. A non-empty CmykProfilePath is different. Somebody asked for that particular profile, the code deliberately does not fall back to the default candidates, and the only symptom is a shift in colour. The result is also kept until the path changes, so a typing mistake affects CMYK conversion for the rest of the run without a hint.

I want BuildCmykTransforms to fill in a problem string wherever it returns null, and CmykColorTransforms to print that string with the path. Returning the reason to the callers would be cleaner in principle, but CmykColorTransforms returns just a shared pointer, and the pixel conversion code depends on that pointer being null or not. Throwing would break the stated convention that trouble comes back as null or false. One line on stderr leaves that contract intact and still reaches the person who set the path.

I also consider taking the text from LittleCMS through an error handler. A global handler would be a process-wide change that affects other users of the library. A private context would have to outlive the transforms, which are held through shared pointers. The function already makes the relevant distinctions itself, so its own wording is enough. The one case that needs an extra look is a failed cmsOpenProfileFromFile, which covers both an unreadable file and unsuitable content. Trying the path with std::ifstream after the failure separates the two, and it influences only the message.

Take CmykProfilePath set to "/tmp/missing.icc", where no such file exists. At present cmyk is null and the function returns nullptr with no output. With the change it still returns nullptr, but stderr says that the CMYK profile "/tmp/missing.icc" is not used because the file cannot be opened, and that CMYK colours are converted by formula. If the path leads to a working RGB profile, cmsGetColorSpace gives a value other than cmsSigCmykData. Today that is the same silent null, whereas the new message says that its colour space is "RGB " instead of "CMYK".

The colour space signature is a 32-bit value holding four characters, so I unpack it from the high byte downwards. It originates in the profile, so I replace anything outside printable ASCII with a question mark to keep the terminal output clean. The trailing space in "RGB " belongs to the signature, and the quotes make it visible. When both transforms are missing, the message names the direction from sRGB to CMYK, since that check comes first. A profile that only describes an input device probably ends up there too.

The message needs no bookkeeping of its own. It is printed in the branch that does the building, and that branch is skipped while built is set and builtFor equals the current path. Converting many rows with one bad path therefore prints one line, and concurrent first callers do not duplicate it because the mutex is held. Changing to another path and back attempts the load again and reports again, which I find correct. The default candidates go through the same function, but their problem text is dropped.

A test should capture stderr, set a nonexistent path, and check that the result is null and that the output contains both the path and the reason. A second call should then print nothing more. Further cases worth pinning down are a text file, which should be called an invalid ICC profile, and an RGB profile, which should be reported by its colour space. The comment at the top of the file describes how trouble comes back, so it has to mention the report as well.

@@ -3,8 +3,9 @@
  * pair of transforms between CMYK and sRGB, replaced when the profile path setting changes, while
  * TransformWithProfiles takes raw profile bytes plus layout codes and finds its transform in a
  * small cache. Both routes compare colour spaces before creating a transform, and trouble comes
- * back as null or false rather than as an exception. Mutexes cover the cached state only: pixels
- * are converted outside them, on transforms held through shared pointers.
+ * back as null or false rather than as an exception; a configured CMYK profile that fails is also
+ * reported on stderr. Mutexes cover the cached state only: pixels are converted outside them, on
+ * transforms held through shared pointers.
  */
 #include "imaging/core/color_mgmt.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "imaging/core/global_settings.h"
@@ -89,21 +92,51 @@
   TransformPtr toRgb_;
 };
 
+// The four characters of a colour space signature, such as "RGB " or "GRAY". The value comes from
+// the profile, so anything outside printable ASCII is shown as '?'.
+std::string ColorSpaceText(cmsColorSpaceSignature space) {
+  const auto value = static_cast<cmsUInt32Number>(space);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((value >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
 // Needs both directions: a profile that yields only one of the two transforms counts as unusable.
+// Whenever the result is null, problem says why.
 // The profile handles close on return, which LittleCMS permits because a finished transform no
 // longer needs them.
-std::shared_ptr<const TPxCmykTransforms> BuildCmykTransforms(const std::string& path) {
+std::shared_ptr<const TPxCmykTransforms> BuildCmykTransforms(const std::string& path,
+                                                             std::string& problem) {
   ProfilePtr cmyk(cmsOpenProfileFromFile(path.c_str(), "r"));
+  if (!cmyk) {
+    problem = std::ifstream(path).is_open() ? "the file is not a valid ICC profile"
+                                            : "the file cannot be opened";
+    return nullptr;
+  }
   // An RGB or grey profile also opens without error, but its channel count would not fit the
   // four-channel formats used below.
-  if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return nullptr;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(cmyk.get());
+  if (space != cmsSigCmykData) {
+    problem = "its colour space is \"" + ColorSpaceText(space) + "\" instead of \"CMYK\"";
+    return nullptr;
+  }
   ProfilePtr srgb(cmsCreate_sRGBProfile());
-  if (!srgb) return nullptr;
+  if (!srgb) {
+    problem = "the built-in sRGB profile cannot be created";
+    return nullptr;
+  }
   TransformPtr toCmyk(cmsCreateTransform(srgb.get(), TYPE_BGR_16, cmyk.get(), TYPE_CMYK_16,
                                          INTENT_PERCEPTUAL, kTransformFlags));
   TransformPtr toRgb(cmsCreateTransform(cmyk.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_BGR_16,
                                         INTENT_PERCEPTUAL, kTransformFlags));
-  if (!toCmyk || !toRgb) return nullptr;
+  if (!toCmyk || !toRgb) {
+    problem = !toCmyk ? "it gives no transform from sRGB to CMYK"
+                      : "it gives no transform from CMYK to sRGB";
+    return nullptr;
+  }
   return std::make_shared<TLcmsCmykTransforms>(std::move(toCmyk), std::move(toRgb));
 }
 
@@ -251,12 +284,18 @@
   // makes a failure stick until the path changes.
   if (built && builtFor == g.CmykProfilePath) return transforms;
   transforms.reset();
-  // A configured path that fails gives null and does not fall back to the default candidates.
+  std::string problem;
+  // A configured path that fails gives null and does not fall back to the default candidates. It
+  // is reported here, once per build; a missing default is normal and stays quiet.
   if (!g.CmykProfilePath.empty()) {
-    transforms = BuildCmykTransforms(g.CmykProfilePath);
+    transforms = BuildCmykTransforms(g.CmykProfilePath, problem);
+    if (!transforms)
+      std::fprintf(stderr,
+                   "CMYK profile \"%s\" is not used: %s; CMYK colours are converted by formula\n",
+                   g.CmykProfilePath.c_str(), problem.c_str());
   } else {
     for (const std::string& path : DefaultCmykProfileCandidates())
-      if ((transforms = BuildCmykTransforms(path))) break;
+      if ((transforms = BuildCmykTransforms(path, problem))) break;
   }
   built = true;
   builtFor = g.CmykProfilePath;
